The gallery entries that show a failing server call and an accounting failure repeat the same steps by hand. Each builds its own query for a statement, each formats its log lines separately, and each logs the server's error and then passes the failure to the library's exception handling. A change to how a failure is logged or handed over must be made twice, and the two demonstrations can drift apart. Please bring these repeated steps together so each is written once. The log lines, their order, the SQL sent and the exceptions handled must stay as they are.

This file shows two kinds of failure, and both follow the same sequence. `failOnServer` notes the statement, runs it in a fresh `TQuery`, notes the server's text under `GalleryText::ServerError` and calls `Application->HandleException`. `Inconsistencia` inserts each of its pending rows through a fresh `TQuery`, notes how many there are, notes its error under the same `ServerError` phrase and calls `HandleException` as well. The parts that match are written out separately in each function.

The most important repetition is the pair of steps at the end. The raw text has to reach the log before the exception handling runs, because the handling probably opens a modal form and anything noted later would appear only after that form closes. At present that order is kept only because two functions happen to write the two calls the same way round. If someone altered one of them, nothing would point to the other.

I want three small helpers in the unnamed namespace. `handOver` takes the gallery, the raw text and a `std::exception_ptr`, notes the text and then calls `HandleException`. `runOnServer` owns the query, sets its SQL and runs it. `note` fills a phrase's single placeholder and adds the line to the log. With these, `failOnServer` is reduced to noting the statement and its try and catch, and `Inconsistencia` reads as the insertion of the rows followed by the failure they cause.

The two queries differ only in the final call: the failing select needs `Open`, while the inserts need `ExecSQL`. I pass that choice as a pointer to a member function, since both are public, non-overloaded members of `TQuery` that take no arguments and return nothing. A boolean argument would leave a bare true or false at the call, whereas `&TQuery::Open` and `&TQuery::ExecSQL` say exactly what happens. Two separate helpers would bring back the duplicated construction and `SetText`.

For `handOver` I considered a single wrapper that runs a callable, catches whatever it throws and reports it. That suits `failOnServer`, but `Inconsistencia` has no call that really throws its `CTB_ONLINE` error, so it would have to throw one inside a lambda just to have it caught. Passing the text and the exception pointer serves both: one caller supplies `ExceptionMessage(e)` with `std::current_exception()`, the other supplies its string with `std::make_exception_ptr`. The helper must not rebuild the exception from a `const std::exception &`, because that would slice it and lose the `EDatabaseError` type. The pointer therefore comes from the caller.

`note` is a template because its values are not all strings. The count in `Inconsistencia` is the integer returned by `pendentes.size()`, and the other values are `QString`s. Taking the value by const reference and passing it straight to `arg` leaves the formatting to Qt, as today. With the two pending rows and English as the language, the present code logs "  postings the server could not book: 2", and the new call `note(g, GalleryText::Pending, pendentes.size())` produces the same line.

The SQL does not change either. For the row that begins "1, sysdate, 4712, 'NF-e', '000124'", today's loop substitutes that text for `%1` in the insert into `talma_fis.inconsistencia_pendente`, and the same literal with the same `arg` call now goes to `runOnServer`. Each row still gets its own query, destroyed before the next row starts. In the select on `talma_pec.classificacao_antiga`, the query lives in a function called from inside the try block, so it is still destroyed during unwinding, before the catch body notes the error and hands it over.

The limits of the catch matter too. Only `failOnServer` catches; `runOnServer` must not, because a failed insert today leaves `Inconsistencia` and reaches the guard that `Gallery::Open` puts around each entry. That path stays intact, and the pending count and the staged error are still skipped in that case. One small difference is that the `EDatabaseError` pointer is now created just before its text is logged instead of just after, which has no effect on the log or on what the handler receives.

A test worth having would open both entries and compare `Gallery::Lines()`: the server call, the server's error and the exception form's wording for `Erro`, then the count of 2 followed by the `ORA-20001` text for `Inconsistencia`. It should check the order as well as the content, since the order is what `handOver` now fixes in one place. The entry functions keep their signatures, so the declarations in `GalleryEntries.h` need no change.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// Logs a phrase of the gallery with its one value filled in.
+template <class T> void note(Gallery &g, ProgramText::Phrase phrase, const T &value)
+{
+    g.Note(Say(phrase).arg(value));
+}
+
+// Runs one statement in a query of its own; run is the query's Open or ExecSQL.
+void runOnServer(const QString &sql, void (TQuery::*run)())
+{
+    TQuery q;
+    q.SQL().SetText(sql);
+    (q.*run)();
+}
+
+// Logs the failure's raw text, then hands the failure to the library's exception handling.
+void handOver(Gallery &g, const QString &text, const std::exception_ptr &error)
+{
+    note(g, GalleryText::ServerError, text);
+    Application->HandleException(&g, error);
+}
+
 // Runs a statement that fails on the server and hands the failure to the library's exception
 // handling, as a form's handler would; the log shows the server's raw text and the form's wording.
 void failOnServer(Gallery &g, const QString &sql)
 {
-    g.Note(Say(GalleryText::ServerCall).arg(sql));
+    note(g, GalleryText::ServerCall, sql);
     try {
-        TQuery q;
-        q.SQL().SetText(sql);
-        q.Open();
+        runOnServer(sql, &TQuery::Open);
     } catch (const std::exception &e) {
-        g.Note(Say(GalleryText::ServerError).arg(ExceptionMessage(e)));
-        Application->HandleException(&g, std::current_exception());
+        handOver(g, ExceptionMessage(e), std::current_exception());
     }
 }
 
@@ -42,8 +60,7 @@
     // a table the server does not have: the server words the failure (talma.pkg_erro.mensagem_erro)
     F_Erro->Memo1->clear();
     failOnServer(g, QStringLiteral("select descricao from talma_pec.classificacao_antiga"));
-    g.Note(
-        Say(GalleryText::Worded).arg(F_Erro->Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(" / "))));
+    note(g, GalleryText::Worded, F_Erro->Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(" / ")));
 }
 
 void Inconsistencia(Gallery &g)
@@ -55,17 +72,14 @@
             "1, sysdate, 4711, 'NF-e', '000123', 'Conta contábil 3.1.01.002 não cadastrada para o CFOP 5101'"),
         QStringLiteral("1, sysdate, 4712, 'NF-e', '000124', 'Centro de custo ABATE inativo na data do lançamento'"),
     };
-    for (const QString &values : pendentes) {
-        TQuery q;
-        q.SQL().SetText(QStringLiteral("insert into talma_fis.inconsistencia_pendente "
-                                       "(codigo_empresa, data, chave, especie, documento, descricao_erro) values (%1)")
-                            .arg(values));
-        q.ExecSQL();
-    }
-    g.Note(Say(GalleryText::Pending).arg(pendentes.size()));
+    for (const QString &values : pendentes)
+        runOnServer(QStringLiteral("insert into talma_fis.inconsistencia_pendente "
+                                   "(codigo_empresa, data, chave, especie, documento, descricao_erro) values (%1)")
+                        .arg(values),
+                    &TQuery::ExecSQL);
+    note(g, GalleryText::Pending, pendentes.size());
     const QString error = QStringLiteral("ORA-20001: CTB_ONLINE - falha ao contabilizar as notas 000123 e 000124");
-    g.Note(Say(GalleryText::ServerError).arg(error));
-    Application->HandleException(&g, std::make_exception_ptr(EDatabaseError(error)));
+    handOver(g, error, std::make_exception_ptr(EDatabaseError(error)));
 }
 
 void Relatorio(Gallery &)
